When a check in the string tests fails, the report often does not say which input was wrong. In the printf-format and substring tables a failure gives only "case" and an index, although many rows there expect the same text, often an empty one, so someone has to count rows. Comparison failures give a row number without the two texts, replacement failures print their texts without quotes, and the locale test never says which locale it ran under. Failures in those places should identify the input or locale directly. What is checked must stay the same.

The weak point is `expectTexts`. It loops over a vector of `TextCase` and attaches "case " and the index to each `EXPECT_EQ`. The failing line that googletest reports lies inside the helper, so it is the same for every row and every caller. The index is therefore the only thing that separates one row from another, and the comment above the helper says as much: the rows carry no names.

How much that hurts depends on the expected text, because `EXPECT_EQ` also prints both sides. In the format table, eleven rows expect the empty text, all of them after the comment about mismatched or unsafe formats. In the substring table, six rows expect the empty text, three expect "abcd" and two expect "abcdababab". When one of these fails, the expected side says almost nothing about the input, and the reader has to count initializers from zero, skipping the comment line.

A concrete case is the row `String(2.5, "%*f")`, which is at index 13. If that constructor returned "2.500000", the report today would show that text against "" and the label "case 13". With the expression recorded in the row, the label becomes `case 13 String(2.5, "%*f")`, and the unsafe star width is obvious at once. In the same way `abc.SubString(10, 20)` at index 1 and `abc.SubString(1, 1)` at index 4 both expect "", and each would then name its own arguments.

The simplest way to get the expression is to let the preprocessor supply it. A small macro, `TEXT_CASE`, expands to the existing braces with the stringized first argument as a third member. The label then cannot drift from the code, which a hand-written description in each row could do after the next change to an expected value. The commas inside the calls are all within parentheses, so they do not split the macro arguments, and the stringizing operator escapes the quotes and backslashes in literals such as " \t a b \r\n".

I considered turning the format rows into a struct with the value and the format as separate fields, and then printing those fields. The table mixes `double`, `float` and `unsigned` values, so it would need either several structs or a conversion that stops testing the `float` constructor. The substring table is worse for that approach, since its rows call several different member functions with different arguments. Recording the expression covers both tables with one mechanism and leaves every constructed value exactly as it is.

Recording a source line per row is another option. `std::source_location` needs C++20, and I do not want to raise the language level for a test. A compiler builtin as a default argument might report the line of the enclosing statement rather than of the row, and I would have to check that for each compiler. The expression text has no such doubt, and it is also readable without opening the file.

The new `source` member of `TextCase` gets an empty default. Rows written with just two values, as those of `numberTexts` probably are, remain valid aggregate initialization and keep their index as the label. I do not convert that table here: a number row's expected text usually reveals the value already, and the two tables where the expected text is least helpful are the better place to begin. The comment on `expectTexts` has to change, since it would otherwise still claim that rows have no names.

The locale test has a second ambiguity. It calls `expectTexts` twice, once with `numberTexts()` and once with a single format row, so "case 0" can mean either of two different inputs. If I write the format row with `TEXT_CASE`, its failure carries `String(2.5, String("%.2f"))` next to the index, and the two calls can be told apart.

That test also tries three locales in turn, "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8", inside one condition, and then forgets which one succeeded. Which locale is installed differs between machines, so this is exactly the fact that someone needs to reproduce a failure. I keep the order and the rule that the first success wins, but store the name in a `std::string`. The `active.empty()` test comes before the `setlocale` call, so once one name has succeeded no later locale is set over it. If the string is still empty after the loop, the test skips with the same message as before. I store the requested name rather than the pointer returned by `setlocale`, because a later call may overwrite what that pointer refers to.

With the name known, a `SCOPED_TRACE` placed right after the skip adds "locale " and the name to every later failure in that test. This includes the three checks that run after `saved` has been restored, and that is right, because they compare results obtained under the comma locale. The `commaLocale` check has its own gap: it says that the locale does not use a decimal comma but not what it did produce. `probe` is still in scope, so the message can show how 1.5 was formatted, for example "1.5" where "1,5" was needed.

In the comparison loop, five checks each append "row " and the index. The expressions they print are `sign(r.a.CompareIgnoreCase(r.b))` and the like, which name the fields but not their contents. A single `SCOPED_TRACE` at the top of the loop body can carry the index and both texts for all five, and the repeated suffixes become unnecessary. If row 4 held "(b)" and "a", today's label would be "row 4", and the new one would be `row 4: "(b)" / "a"`. The trace lives for one iteration, so it cannot leak into the next row.

Those texts should not be streamed raw. `String` holds arbitrary bytes and its stream operator writes them as they are, so an embedded NUL or a non-ASCII byte would be invisible or garbled on a terminal. A small helper, `shown`, passes the `std::string` to `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. A `PrintTo` overload for `String` would reach further, but if only one test file of a program had it, googletest's printer templates could be instantiated differently in different translation units. A local helper avoids that risk.

The replacement loop gets the same helper. Its message streams `r.text`, `r.from` and `r.to` with separators but no quotes, so an empty search text disappears. For the text "abc" with an empty `from` and "x" as `to`, the present message reads `abc /  -> x`, while the new one reads `"abc" / "" -> "x"`. The fields are `char const*`, and they convert implicitly to the `String` parameter of `shown`.

No new test is needed, because the change affects only what failing checks print, and all compared expressions and expected values stay the same. What I would confirm is that the suite still builds and passes, and then, by temporarily giving one format row and one comparison row a wrong expectation, that the report contains the expression in one case and both quoted texts in the other. On a machine with one of the comma locales, the same trick on the format row in the locale test should also show the locale's name.

@@ -22,18 +22,29 @@
 constexpr auto S = Case::Sensitive;
 constexpr auto I = Case::Insensitive;
 
-// A built String paired with the exact text it must hold.
+// A built String paired with the exact text it must hold. The source is the expression that built
+// it, for failure messages; it is empty in rows not written with TEXT_CASE.
 struct TextCase
 {
     String actual;
     char const* expected;
+    char const* source = "";
 };
 
-// Reports the index of each failing case, since the rows carry no names.
+// A TextCase row that records its own expression.
+#define TEXT_CASE(actual, expected) {actual, expected, #actual}
+
+// Reports the index of each failing case, and its expression where the row records one.
 void expectTexts(std::vector<TextCase> const& cases)
 {
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].actual.GetStdString(), cases[i].expected) << "case " << i;
+        EXPECT_EQ(cases[i].actual.GetStdString(), cases[i].expected) << "case " << i << ' ' << cases[i].source;
+}
+
+// The text in quotes with unprintable bytes escaped, for failure messages.
+std::string shown(String const& text)
+{
+    return ::testing::PrintToString(text.GetStdString());
 }
 
 std::vector<TextCase> numberTexts()
@@ -130,9 +141,14 @@
     std::string const saved = previous != nullptr ? previous : "C";
     // The first of the three locales that can be set stays active; if none can be set, the test is
     // skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE") == nullptr &&
-        std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
+    std::string active;
+    for (char const* const name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+        if (active.empty() && std::setlocale(LC_ALL, name) != nullptr)
+            active = name;
+    if (active.empty())
         GTEST_SKIP() << "no comma-decimal locale is installed on this machine";
+    // Which locale is installed differs between machines, so every failure below names it.
+    SCOPED_TRACE("locale " + active);
     char probe[16];
     // Probes the C library's own formatting to confirm that the locale really uses a decimal
     // comma. The check is made only after the locale is restored.
@@ -141,7 +157,7 @@
 
     // Every number text, and a printf-style format, must still use a point.
     expectTexts(numberTexts());
-    expectTexts({{String(2.5, String("%.2f")), "2.50"}});
+    expectTexts({TEXT_CASE(String(2.5, String("%.2f")), "2.50")});
     // Parsing is checked under the locale too: "0.1" must read as the float value widened to
     // double, and "3.5" must not count as an integer. The results are kept and compared after the
     // locale is restored.
@@ -149,7 +165,7 @@
     bool const threePointFiveIsInt = String("3.5").IsInt();
 
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(commaLocale) << "the locale was made but does not use a decimal comma";
+    EXPECT_TRUE(commaLocale) << "the locale was made but does not use a decimal comma: 1.5 gives " << probe;
     EXPECT_EQ(tenth, static_cast<double>(0.1f));
     EXPECT_FALSE(threePointFiveIsInt);
 }
@@ -161,28 +177,28 @@
     // comes back as is, %% prints a percent sign, and the positional form is accepted for argument
     // 1 only. Every other row yields an empty text.
     expectTexts({
-        {String(7u, "%02d"), "07"},
-        {String(255u, "%X"), "FF"},
-        {String(65u, "%c"), "A"},
-        {String(5u, "%hhu%%"), "5%"},
-        {String(2.5, "%.2f"), "2.50"},
-        {String(2.5f, "%.1f"), "2.5"},
-        {String(2.5, "%lf"), "2.500000"},
-        {String(2.5, "%1$.1e"), "2.5e+00"},
-        {String(1.0, "x = %g;"), "x = 1;"},
-        {String(1.0, "no conversion"), "no conversion"},
+        TEXT_CASE(String(7u, "%02d"), "07"),
+        TEXT_CASE(String(255u, "%X"), "FF"),
+        TEXT_CASE(String(65u, "%c"), "A"),
+        TEXT_CASE(String(5u, "%hhu%%"), "5%"),
+        TEXT_CASE(String(2.5, "%.2f"), "2.50"),
+        TEXT_CASE(String(2.5f, "%.1f"), "2.5"),
+        TEXT_CASE(String(2.5, "%lf"), "2.500000"),
+        TEXT_CASE(String(2.5, "%1$.1e"), "2.5e+00"),
+        TEXT_CASE(String(1.0, "x = %g;"), "x = 1;"),
+        TEXT_CASE(String(1.0, "no conversion"), "no conversion"),
         // mismatched or unsafe formats read nothing
-        {String(2.5, "%d"), ""},
-        {String(2.5, "%s"), ""},
-        {String(2.5, "%f %f"), ""},
-        {String(2.5, "%*f"), ""},
-        {String(2.5, "%Lf"), ""},
-        {String(2.5, "%2$f"), ""},
-        {String(2.5, "%n"), ""},
-        {String(2.5, "%"), ""},
-        {String(3u, "%f"), ""},
-        {String(3u, "%ld"), ""},
-        {String(3u, "%s"), ""},
+        TEXT_CASE(String(2.5, "%d"), ""),
+        TEXT_CASE(String(2.5, "%s"), ""),
+        TEXT_CASE(String(2.5, "%f %f"), ""),
+        TEXT_CASE(String(2.5, "%*f"), ""),
+        TEXT_CASE(String(2.5, "%Lf"), ""),
+        TEXT_CASE(String(2.5, "%2$f"), ""),
+        TEXT_CASE(String(2.5, "%n"), ""),
+        TEXT_CASE(String(2.5, "%"), ""),
+        TEXT_CASE(String(3u, "%f"), ""),
+        TEXT_CASE(String(3u, "%ld"), ""),
+        TEXT_CASE(String(3u, "%s"), ""),
     });
     // Longer than the stack buffer: written whole.
     EXPECT_EQ(String(1e50, "%.2f"), String(1e50, 2));
@@ -380,11 +396,12 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
         auto const& r = rows[i];
-        EXPECT_EQ(sign(r.a.CompareIgnoreCase(r.b)), r.ignoreCase) << "row " << i;
-        EXPECT_EQ(sign(r.a.CompareLexicographically(r.b, S)), r.lexicalExact) << "row " << i;
-        EXPECT_EQ(sign(r.a.CompareLexicographically(r.b, I)), r.lexicalFolded) << "row " << i;
-        EXPECT_EQ(r.a.IsEqual(r.b, S), r.equalExact) << "row " << i;
-        EXPECT_EQ(r.a.IsEqual(r.b, I), r.equalFolded) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + shown(r.a) + " / " + shown(r.b));
+        EXPECT_EQ(sign(r.a.CompareIgnoreCase(r.b)), r.ignoreCase);
+        EXPECT_EQ(sign(r.a.CompareLexicographically(r.b, S)), r.lexicalExact);
+        EXPECT_EQ(sign(r.a.CompareLexicographically(r.b, I)), r.lexicalFolded);
+        EXPECT_EQ(r.a.IsEqual(r.b, S), r.equalExact);
+        EXPECT_EQ(r.a.IsEqual(r.b, I), r.equalFolded);
     }
     // Only ASCII letters change; the multibyte sequence is left as it is.
     EXPECT_EQ(String("MiXeD \xC3\x84Z").ToLowerCase(), "mixed \xC3\x84z");
@@ -460,32 +477,32 @@
     // that set. PaddedWith appends whole copies while the result stays within the target: 4 + 3 ×
     // 2 = 10, for both 10 and 11.
     expectTexts({
-        {abc.SubString(3, 2), ""},
-        {abc.SubString(10, 20), ""},
-        {abc.SubString(1, 100), "bc"},
-        {abc.SubString(1), "bc"},
-        {abc.SubString(1, 1), ""},
-        {String("a/B/c").FromFirstOccurrenceOf(String("/b"), true, I), "/B/c"},
-        {String("a/B/c").FromFirstOccurrenceOf(String("/b"), false, I), "/c"},
-        {String("a/B/c").FromFirstOccurrenceOf(String("/b"), false, S), ""},
-        {String("a/b").FromFirstOccurrenceOf('/', false, S), "b"},
-        {String("a/b").FromFirstOccurrenceOf('/', true, S), "/b"},
-        {abc.UpToFirstOccurrenceOf('/', false, S), ""},
-        {String("ab/c").UpToFirstOccurrenceOf('/', false, S), "ab"},
-        {String("ab/c").UpToFirstOccurrenceOf('/', true, S), "ab/"},
-        {String("aBc").UpToFirstOccurrenceOf('b', false, I), "a"},
-        {String("a//").TrimCharactersAtEnd('/'), "a/"},
-        {String("a//").TrimCharactersAtEnd(String("/")), "a"},
-        {String("abab").TrimCharactersAtEnd(String("ab")), ""},
-        {String("a//").TrimCharactersAtEnd(String("")), "a//"},
-        {String("axbx").Replacing('x', '-'), "a-b-"},
-        {String(" \t a b \r\n").Trimmed(), "a b"},
-        {String(" \xA0").Trimmed(), "\xA0"},
-        {String("abcd").PaddedWith(10, String("ab")), "abcdababab"},
-        {String("abcd").PaddedWith(11, String("ab")), "abcdababab"},
-        {String("abcd").PaddedWith(5, String("ab")), "abcd"},
-        {String("abcd").PaddedWith(2, String("ab")), "abcd"},
-        {String("abcd").PaddedWith(10, String("")), "abcd"},
+        TEXT_CASE(abc.SubString(3, 2), ""),
+        TEXT_CASE(abc.SubString(10, 20), ""),
+        TEXT_CASE(abc.SubString(1, 100), "bc"),
+        TEXT_CASE(abc.SubString(1), "bc"),
+        TEXT_CASE(abc.SubString(1, 1), ""),
+        TEXT_CASE(String("a/B/c").FromFirstOccurrenceOf(String("/b"), true, I), "/B/c"),
+        TEXT_CASE(String("a/B/c").FromFirstOccurrenceOf(String("/b"), false, I), "/c"),
+        TEXT_CASE(String("a/B/c").FromFirstOccurrenceOf(String("/b"), false, S), ""),
+        TEXT_CASE(String("a/b").FromFirstOccurrenceOf('/', false, S), "b"),
+        TEXT_CASE(String("a/b").FromFirstOccurrenceOf('/', true, S), "/b"),
+        TEXT_CASE(abc.UpToFirstOccurrenceOf('/', false, S), ""),
+        TEXT_CASE(String("ab/c").UpToFirstOccurrenceOf('/', false, S), "ab"),
+        TEXT_CASE(String("ab/c").UpToFirstOccurrenceOf('/', true, S), "ab/"),
+        TEXT_CASE(String("aBc").UpToFirstOccurrenceOf('b', false, I), "a"),
+        TEXT_CASE(String("a//").TrimCharactersAtEnd('/'), "a/"),
+        TEXT_CASE(String("a//").TrimCharactersAtEnd(String("/")), "a"),
+        TEXT_CASE(String("abab").TrimCharactersAtEnd(String("ab")), ""),
+        TEXT_CASE(String("a//").TrimCharactersAtEnd(String("")), "a//"),
+        TEXT_CASE(String("axbx").Replacing('x', '-'), "a-b-"),
+        TEXT_CASE(String(" \t a b \r\n").Trimmed(), "a b"),
+        TEXT_CASE(String(" \xA0").Trimmed(), "\xA0"),
+        TEXT_CASE(String("abcd").PaddedWith(10, String("ab")), "abcdababab"),
+        TEXT_CASE(String("abcd").PaddedWith(11, String("ab")), "abcdababab"),
+        TEXT_CASE(String("abcd").PaddedWith(5, String("ab")), "abcd"),
+        TEXT_CASE(String("abcd").PaddedWith(2, String("ab")), "abcd"),
+        TEXT_CASE(String("abcd").PaddedWith(10, String("")), "abcd"),
     });
 
     struct ReplaceRow
@@ -502,7 +519,7 @@
     {
         String s(r.text);
         s.Replace(String(r.from), String(r.to));
-        EXPECT_EQ(s, r.expected) << r.text << " / " << r.from << " -> " << r.to;
+        EXPECT_EQ(s, r.expected) << shown(r.text) << " / " << shown(r.from) << " -> " << shown(r.to);
     }
 
     String s("a-b-c");
